The action manager suite handles injected faults inconsistently. ActionGetBoolean and ActionGetReal answer 'PARM' for a null output without asking for the fault, so a fault set for that call stays armed and hits a later one. ActionSetEnumerated reads its name first, so a call that is going to fail by injection, or on a dead value handle, can still log a string error. Every operation in this file that answers an AIErr should ask for its fault before anything else, and a refused ActionSetEnumerated should leave the error log alone. Tests rely on both.

Fault injection in this host follows one rule: a test names an operation and a call number, that call answers the chosen code, and it changes nothing. For this to work, each operation has to ask injectedFault before it looks at its arguments. The value getters and setters here do not ask themselves. They pass their name as op to getEntry or setEntry, and the helper asks for them, so whatever an operation does before it reaches the helper happens ahead of the fault.

In ActionGetBoolean the early work is the check of b. A null b returns kBadParameterErr before getEntry runs, and the comment above that check says so openly. ActionGetReal has the same order for r, without the comment. The comment describes the behaviour correctly, but the behaviour contradicts the rule that every operation asks first.

The wrong answer is only half of the trouble. A pending fault holds a count of calls to go, and the call that brings the count to zero fails. A call that never asks is never counted. The fault therefore stays armed and strikes a later call, which a test author would have no reason to suspect.

Take a fault set on AIActionManager.ActionGetBoolean with kOutOfMemoryErr for the first call. The plug-in calls it once with a null b and then again with a proper output. Under the present lines the first call answers kBadParameterErr and the second answers kOutOfMemoryErr. With the fault asked first, the first call answers kOutOfMemoryErr, the fault is used up, and the second call is served normally.

ActionSetEnumerated has a different form of the same problem. It fills a complete entry, including ustrToUtf8(name), and only then calls setEntry, where the fault and the handle are examined. ustrToUtf8 is not a silent read: for a string that the string suite cannot read, it gives an empty text and logs an error. Logged errors are kept for the run, and fixtures expect none.

So consider a call to ActionSetEnumerated with a deleted value handle and a name reference that cannot be read. Today the name is converted first, an error goes into the log, and then the answer is kBadHandleErr. The answer is right, but the log now holds a complaint about a string that the call had no use for. The same happens when a fault is set for the call: the injected code comes back, yet the run has changed. With the new order both cases return their code and the log is untouched.

The remedy is for each operation to ask injectedFault itself, as its first statement, and for the helpers to stop asking. It cannot be done for the three faulty operations alone while the helpers keep their check. If ActionSetEnumerated asked and setEntry asked again under the same name, one call would count twice, and a fault meant for the second call would strike the first. Once the check leaves setEntry, ActionSetBoolean and ActionSetRealUnit have to ask for themselves too, or their faults would be lost altogether.

I considered moving the null check into getEntry, after its fault check. The outputs have different types, AIBoolean* and AIReal*, so the helper would need either an untyped pointer or an extra flag just to learn whether the output is null. For the enumerated setter, the helper would have to take the name or some callback to delay the conversion. Asking at the top of each operation is plainer, and the op parameter disappears from both helpers.

ActionSetEnumerated also needs the handle examined before the name is read, which the fault alone does not give. I check valueOf(value) there and answer kBadHandleErr, then build the entry and hand it to setEntry, which looks the value up again. The second lookup is a little redundant, but it keeps setEntry safe by itself and leaves the other two setters simple. A map lookup costs nothing that matters here.

The order inside the getters becomes fault, then null output, then getEntry with its handle, key and type. Without a fault set, a null output together with a dead handle still answers kBadParameterErr, as now, because the null check stays ahead of getEntry. The output is still written only after getEntry succeeds, so a refused read leaves the caller's variable alone.

For ActionSetBoolean and ActionSetRealUnit the caller notices nothing. They only fill a local entry from plain numbers before reaching setEntry, so asking the fault earlier gives the same answers. With a live value and no fault, ActionSetEnumerated also behaves as before: the name is converted, the index is kept and the entry is stored. An unreadable name on a live value is still logged, and that is right, because there the text really is wanted.

In these functions the letter e currently stands for the entry, while elsewhere in the same lines it is the error code. With a fault check at the top, both meanings would meet in every one of these functions. It would compile, since the error's scope ends with the if statement, but it reads badly. I name the entry entry and keep e for the code.

Several comments have to follow. The one in ActionGetBoolean that explains the early null check becomes false and goes. The comment on setEntry promises that nothing is stored when a fault is injected, and the helper will no longer know about faults, so it should say that its callers have asked already. The comment on getEntry calls it the start of the getters, which also stops being true. The header should state the order once, so that a later operation is written the same way.

A test should pin down a few things. With a fault set for the first call, each getter given a null output answers the injected code, and the next good call succeeds. With a fault set for the second call, a null-output call followed by a good one makes the good one fail, which shows that each call counts once. For ActionSetEnumerated, an unreadable name with a dead handle, and again with an injected fault, should leave errors() as it was. It is also worth setting a second-call fault on each setter, to catch any double asking.

@@ -7,6 +7,9 @@
 // output untouched; a set replaces any entry. RecordActionEvent keeps a copy of the value (the
 // session's `action` command plays the last one back). InRecordMode is a switch, off by default.
 // PlayActionEvent (CS6) acts on the document and is assigned by the document model.
+//
+// Every operation here that answers an AIErr asks for its injected fault first, once per call,
+// before it checks an argument or reads a string: a call made to fail changes and logs nothing.
 #include "AIRegistrationSuites.h"
 #include "CoreHandles.h"
 #include "HostServices.h"
@@ -140,12 +143,11 @@
     return kNoErr;
 }
 
-// The common end of the setters, which build a complete entry first. Nothing is stored when a
-// fault is injected or the handle is dead.
-AIErr setEntry(const char* op, AIActionParamValueRef value, ActionParamKeyID key, const ActionValue::Entry& entry)
-{
-    if (AIErr e = injectedFault(op))
-        return e;
+// The common end of the setters, which have asked for their injected fault and built a complete
+// entry by then. It must not ask again, or one call would count twice against a fault. Nothing is
+// stored when the handle is dead.
+AIErr setEntry(AIActionParamValueRef value, ActionParamKeyID key, const ActionValue::Entry& entry)
+{
     ActionValue* v = valueOf(value);
     if (v == nullptr)
         return kBadHandleErr;
@@ -155,13 +157,11 @@
     return kNoErr;
 }
 
-// The common start of the getters. It checks the handle, then the key, then the type, and writes
-// out only on success. The pointer leads into the stored value, so callers read it at once.
-AIErr getEntry(const char* op, AIActionParamValueRef value, ActionParamKeyID key, ai::uint32 type,
-               const ActionValue::Entry** out)
-{
-    if (AIErr e = injectedFault(op))
-        return e;
+// The common lookup of the getters, which have asked for their injected fault and checked their
+// output by then. It checks the handle, then the key, then the type, and writes out only on
+// success. The pointer leads into the stored value, so callers read it at once.
+AIErr getEntry(AIActionParamValueRef value, ActionParamKeyID key, ai::uint32 type, const ActionValue::Entry** out)
+{
     const ActionValue* v = valueOf(value);
     if (v == nullptr)
         return kBadHandleErr;
@@ -177,44 +177,52 @@
 
 AIErr ActionSetBoolean(AIActionParamValueRef value, ActionParamKeyID key, AIBoolean b)
 {
-    ActionValue::Entry e;
-    e.type = actionTypeBool;
-    e.boolean = b != 0;
-    return setEntry("AIActionManager.ActionSetBoolean", value, key, e);
+    if (AIErr e = injectedFault("AIActionManager.ActionSetBoolean"))
+        return e;
+    ActionValue::Entry entry;
+    entry.type = actionTypeBool;
+    entry.boolean = b != 0;
+    return setEntry(value, key, entry);
 }
 
 // The unit is kept beside the number without converting it; ActionGetReal hands back the number
 // alone.
 AIErr ActionSetRealUnit(AIActionParamValueRef value, ActionParamKeyID key, ai::uint32 unit, AIReal r)
 {
-    ActionValue::Entry e;
-    e.type = actionTypeReal;
-    e.real = r;
-    e.unit = unit;
-    return setEntry("AIActionManager.ActionSetRealUnit", value, key, e);
+    if (AIErr e = injectedFault("AIActionManager.ActionSetRealUnit"))
+        return e;
+    ActionValue::Entry entry;
+    entry.type = actionTypeReal;
+    entry.real = r;
+    entry.unit = unit;
+    return setEntry(value, key, entry);
 }
 
 AIErr ActionGetBoolean(AIActionParamValueRef value, ActionParamKeyID key, AIBoolean* b)
 {
-    // This check precedes the injected fault, which sits in getEntry, so a null output answers
-    // kBadParameterErr even when a fault is set for this call.
+    if (AIErr e = injectedFault("AIActionManager.ActionGetBoolean"))
+        return e;
+    // The output is checked before the handle, so a null output answers kBadParameterErr for a
+    // dead value too.
     if (b == nullptr)
         return kBadParameterErr;
-    const ActionValue::Entry* e = nullptr;
-    if (AIErr err = getEntry("AIActionManager.ActionGetBoolean", value, key, actionTypeBool, &e))
-        return err;
-    *b = e->boolean;
+    const ActionValue::Entry* entry = nullptr;
+    if (AIErr e = getEntry(value, key, actionTypeBool, &entry))
+        return e;
+    *b = entry->boolean;
     return kNoErr;
 }
 
 AIErr ActionGetReal(AIActionParamValueRef value, ActionParamKeyID key, AIReal* r)
 {
+    if (AIErr e = injectedFault("AIActionManager.ActionGetReal"))
+        return e;
     if (r == nullptr)
         return kBadParameterErr;
-    const ActionValue::Entry* e = nullptr;
-    if (AIErr err = getEntry("AIActionManager.ActionGetReal", value, key, actionTypeReal, &e))
-        return err;
-    *r = e->real;
+    const ActionValue::Entry* entry = nullptr;
+    if (AIErr e = getEntry(value, key, actionTypeReal, &entry))
+        return e;
+    *r = entry->real;
     return kNoErr;
 }
 
@@ -236,11 +244,17 @@
 
 AIErr ActionSetEnumerated(AIActionParamValueRef value, ActionParamKeyID key, AIUStr name, ai::int32 index)
 {
-    ActionValue::Entry e;
-    e.type = kEnumeratedType;
-    e.name = ustrToUtf8(name);
-    e.index = index;
-    return setEntry("AIActionManager.ActionSetEnumerated", value, key, e);
+    if (AIErr e = injectedFault("AIActionManager.ActionSetEnumerated"))
+        return e;
+    // The name is read only for a live value. ustrToUtf8 logs an error for a string it cannot
+    // read, and a call refused for its handle must not add one.
+    if (valueOf(value) == nullptr)
+        return kBadHandleErr;
+    ActionValue::Entry entry;
+    entry.type = kEnumeratedType;
+    entry.name = ustrToUtf8(name);
+    entry.index = index;
+    return setEntry(value, key, entry);
 }
 
 AIErr PlayActionEvent(const char*, ai::int32, AIActionParamValueRef)
